Make reading the clock cheaper. now() is called from polling and display code, yet a process that inherited SCH_CLOCK_SHARED from its parent can split and reject the same text again on every call. When the clock runs with an offset, each reading also goes through local time more often than needed, and does so while holding the mutex. Publishing and taking over the shared state build several temporary byte arrays as well. The times returned, the text format in the environment and the sharing between libraries of one process must stay as they are.

The function that matters here is now(). It takes the mutex, calls initializeLocked(), and then either returns frozenAt or works out the running time. Since initializeLocked() begins with takeOverLocked(), each reading also looks at the environment variable named by SharedVariable. That check has to stay, because another library in the same process may have moved the clock since the last reading. What I can reduce is the work that follows the check.

The clearest waste is in takeOverLocked(). It returns early when s.shared equals the text in the environment, but it assigns s.shared only after the text has passed every test. A text that fails, for instance because its pid belongs to another process, is never remembered. The next call therefore finds a difference again, copies the text into a QByteArray, splits it into a list, converts the pid and rejects it once more.

This is not an exotic case. The comment about the pid says that a child can inherit the variable, and the pid is there to keep the child from using it. If such a child has no SCH_CLOCK_START and does not set its own clock, nothing replaces the inherited text. It then pays for the full parse on each reading for as long as it runs.

Take a process with pid 5210 that inherits "4711 F 1796725800000". Today the split yields three parts, 4711 differs from 5210, and the function returns with s.shared still empty, so the second call and the thousandth call do the same work. With the new lines the first call stores the text in s.shared, finds the blank at index 4 and the mode 'F' at index 5, reads the pid 4711 and refuses it. The second call finds s.shared equal to the text and returns after the comparison.

Remembering a refused text is safe because s.shared serves only as the value to compare against. The fields that carry the time, namely initialized, frozen, frozenAt and offsetMs, are still touched only after all tests have passed. If a library of this process later publishes its own state, the text differs from the remembered one and is read as usual. The comment on the shared member has to change, since it now also covers texts that were looked at and refused.

The parse itself can do without temporaries. The format is a number, a blank, one letter, a blank and a number, so a std::string_view over the environment text and std::from_chars are enough. I require from_chars to consume its whole piece, which keeps a fourth field out: in "4711 F 10 20" the value piece is "10 20", the conversion stops at the blank, and the text is refused just as the check for three parts refuses it now. A text that ends before the second blank is caught by the size test before any index is used.

There is one small difference in strictness. QByteArray::toLongLong() tolerates things like a leading plus sign, while from_chars does not. publishLocked() writes plain decimal numbers with at most a minus sign, so no text that it produces is affected. For "4711 R -1500" in process 4711, both ways give a running clock with offsetMs equal to -1500.

Publishing is the counterpart. It currently builds two numbers as byte arrays and concatenates them, and it runs each time a test calls advance(). A stack buffer with std::to_chars produces the same characters. A signed 64-bit number needs at most 20 characters including its sign, so two of them, the letter with its two blanks and the closing zero fit in 44 bytes. Assigning the buffer to s.shared can usually reuse the storage that the member already has.

The second cost lies in the running branch of now(). QDateTime::currentDateTime() converts the system time to local time, and addMSecs() then has to go back to the epoch value, add the offset and convert to local time again. Adding the offset to QDateTime::currentMSecsSinceEpoch() and calling fromMSecsSinceEpoch() once gives the same moment, also in local time. With a system time of 1000000 ms and an offset of -1500 ms, both ways arrive at 998500 ms since the epoch. With an offset of 0 the result is simply the current local time, so the special case for it is no longer needed.

That conversion also does not belong under the mutex. Only the state needs protection, so I copy offsetMs inside a short scope and compute the time after the lock is released. The Modbus gateway stamps its points with now(), and if that happens on a thread of its own, which I would still have to check, it would otherwise wait for another reader's time zone work. A clock that is moved between the copy and the computation gives a reading that belongs to the moment just before the move, which is a legitimate answer for two concurrent calls.

The frozen branch keeps returning s.frozenAt as it is. I considered storing a frozen moment as milliseconds too, which would make the state uniform. However, setNow() accepts any QDateTime, and a caller that freezes the clock at a UTC value gets that value back with its time spec today. Rebuilding it from milliseconds would turn it into local time, so I leave that member alone.

The offset is computed in two places, from SCH_CLOCK_START and in runFrom(), both through currentDateTime().msecsTo(). I want those to use the same epoch arithmetic as now(), which also saves a local conversion in each, so both go through a small helper. The helper must return 0 for an invalid moment, because msecsTo() does that and runFrom() has no check of its own. The start-up code can then drop its isValid() test: an unparsable start leaves the offset at 0 and the state is still published, as before.

I decided against caching more aggressively. Keeping the pointer that getenv() returns, or checking the environment only every so often, would save the lookup but could miss a change made by another library, which is the very thing the variable exists for. Caching the pid would be wrong after a fork, and it is needed only when a new text is published or read. An atomic fast path around the mutex would have to cover a QDateTime as well, and that complexity is not justified here.

A test should pin down behaviour rather than speed. It can set the variable to a text with a foreign pid, read the clock twice and expect the system time both times, then set a text with its own pid and expect it to be taken over, so that a remembered refusal does not block a later valid text. Further cases are a text with a fourth field being refused, a negative offset surviving the round trip, a frozen UTC moment coming back unchanged, and runFrom() with an invalid moment giving the system time.

@@ -1,10 +1,11 @@
 #include "platform/clock.h"
 
 #include <QByteArray>
-#include <QList>
-
+
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::clock {
@@ -16,7 +17,7 @@
     bool frozen = false;
     QDateTime frozenAt;
     qint64 offsetMs = 0; // added to the system time while running
-    QByteArray shared;   // the shared text last published or taken over
+    QByteArray shared;   // the shared text last published or read, even if refused
 };
 
 State &state()
@@ -33,34 +34,71 @@
 // published.  The pid keeps a child that inherits the variable from using it.
 constexpr const char *SharedVariable = "SCH_CLOCK_SHARED";
 
+// Room for the longest shared text: two 64-bit numbers with their signs, the
+// letter between its two blanks, and the closing zero.
+constexpr std::size_t SharedTextSize = 20 + 3 + 20 + 1;
+
 void publishLocked(State &s)
 {
-    s.shared = QByteArray::number(qint64(::getpid())) + (s.frozen ? " F " : " R ")
-               + QByteArray::number(s.frozen ? s.frozenAt.toMSecsSinceEpoch() : s.offsetMs);
-    ::setenv(SharedVariable, s.shared.constData(), 1);
-}
-
+    char text[SharedTextSize];
+    char *const end = text + SharedTextSize - 1;
+    char *at = std::to_chars(text, end, qint64(::getpid())).ptr;
+    *at++ = ' ';
+    *at++ = s.frozen ? 'F' : 'R';
+    *at++ = ' ';
+    at = std::to_chars(at, end, s.frozen ? s.frozenAt.toMSecsSinceEpoch() : s.offsetMs).ptr;
+    *at = '\0';
+    s.shared = text;
+    ::setenv(SharedVariable, text, 1);
+}
+
+// Reads a decimal number that must fill the whole text.
+bool parseNumber(std::string_view text, qint64 &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && ptr == end;
+}
+
+// Runs at every reading of the clock, so an unchanged text must cost no more
+// than the comparison.
 void takeOverLocked(State &s)
 {
     const char *text = ::getenv(SharedVariable);
     if (!text || s.shared == text)
         return;
-    const QList<QByteArray> parts = QByteArray(text).split(' ');
-    bool okPid = false, okValue = false;
-    if (parts.size() != 3 || parts.at(0).toLongLong(&okPid) != qint64(::getpid()) || !okPid)
-        return;
-    const qint64 value = parts.at(2).toLongLong(&okValue);
-    if (!okValue || (parts.at(1) != "F" && parts.at(1) != "R"))
-        return;
+    // Remembered before it is judged: a text that is refused below, such as
+    // one inherited from a parent process, need not be read again either.
     s.shared = text;
-    s.initialized = true;
-    s.frozen = parts.at(1) == "F";
+
+    const std::string_view all(text);
+    const std::size_t blank = all.find(' ');
+    if (blank == std::string_view::npos || all.size() < blank + 3 || all[blank + 2] != ' ')
+        return;
+    const char mode = all[blank + 1];
+    if (mode != 'F' && mode != 'R')
+        return;
+    qint64 pid = 0, value = 0;
+    if (!parseNumber(all.substr(0, blank), pid) || pid != qint64(::getpid()))
+        return;
+    if (!parseNumber(all.substr(blank + 3), value))
+        return;
+    s.initialized = true;
+    s.frozen = mode == 'F';
     if (s.frozen)
         s.frozenAt = QDateTime::fromMSecsSinceEpoch(value);
     else
         s.offsetMs = value;
 }
 
+// What to add to the system time to be at the moment now; 0 if it is invalid.
+qint64 offsetTo(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return 0;
+    return moment.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
 void initializeLocked(State &s)
 {
     takeOverLocked(s);
@@ -70,9 +108,7 @@
     const QString env = qEnvironmentVariable("SCH_CLOCK_START");
     if (env.isEmpty())
         return;
-    const QDateTime start = parseMoment(env);
-    if (start.isValid())
-        s.offsetMs = QDateTime::currentDateTime().msecsTo(start);
+    s.offsetMs = offsetTo(parseMoment(env));
     publishLocked(s);
 }
 
@@ -96,12 +132,17 @@
 QDateTime now()
 {
     State &s = state();
-    std::lock_guard lock(s.mutex);
-    initializeLocked(s);
-    if (s.frozen)
-        return s.frozenAt;
-    const QDateTime real = QDateTime::currentDateTime();
-    return s.offsetMs == 0 ? real : real.addMSecs(s.offsetMs);
+    qint64 offsetMs = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        initializeLocked(s);
+        if (s.frozen)
+            return s.frozenAt;
+        offsetMs = s.offsetMs;
+    }
+    // The offset is added before the one conversion to local time, which
+    // needs no lock.
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + offsetMs);
 }
 
 QDate today()
@@ -144,7 +185,7 @@
     std::lock_guard lock(s.mutex);
     s.initialized = true;
     s.frozen = false;
-    s.offsetMs = QDateTime::currentDateTime().msecsTo(moment);
+    s.offsetMs = offsetTo(moment);
     publishLocked(s);
 }
 
